Noise suppression and gain control accept a captured frame of at most 64 ms, because that is the most their libraries take in one call. A longer frame, such as 1024 samples at 8000 Hz, makes the step fail as soon as it is switched on. Please let both steps process such longer frames at the sample rates and channel counts their libraries already support. The output should be a frame of the same length and format, with the processing continuous across the whole frame. Frames of up to 64 ms should be processed as they are today.

Both CSPE::Process and CAGC::Process give the library the whole captured frame at once. The suppressor is opened with nFrameLen set to dwLength / 2, and the gain control with FrameSamples(ptIn). Each then makes one SpeProcess or AgcProcess call for the complete buffer. The library headers limit a frame to 64 ms, as SPE_MAX_FRAME_MS and AGC_MAX_FRAME_MS, but a TACapFrame has room for 32768 bytes, which is over two seconds of 8000 Hz mono. Nothing in these lines reconciles the two limits.

Take 2048 bytes of 16-bit mono at 8000 Hz. That is 1024 samples, or 128 ms, while 64 ms at this rate is 512 samples. Today SpeOpen receives nFrameLen 1024, which exceeds the documented range, so it returns an error, probably SPE_ERR_FRAME. The handle is still null afterwards, so the next frame of the same size tries the same open and fails again. AgcOpen receives 1024 for the same input and should fail in the same way.

The libraries keep their state in the instance and accept consecutive frames, so a long frame can go through one instance in several calls. The constraint is that nFrameLen is fixed when the instance opens, which means all the parts must have the same length. Cutting off 64 ms pieces and passing a shorter remainder would need a second open for the remainder. That would discard the noise estimate or gain state in the middle of a frame. I therefore want the smallest number of equal parts that each hold whole samples and fit into 64 ms.

A small helper beside FrameSamples can compute that number. It starts at 1 and counts up while a part is still too long or the samples do not divide evenly. The 1024-sample frame gives 2 parts of 512, so the library is opened with 512 and called twice, the second time 512 samples further into both buffers. A mono frame of 1539 samples at 16000 Hz has a limit of 1024, but 1539 is not divisible by 2, so it becomes 3 parts of 513. The loop always ends, because at the latest it stops when the part count equals the sample count.

A frame within the limit gives 1 part. The opened length is then the same as today and there is a single call at offset 0. The same holds for an empty frame, because the count never goes below 1. The only value that can differ is the byte count in the frame structs for a dwLength that is not a whole number of samples for every channel, since it now comes from whole samples, and both headers say that those fields are not read.

Stereo matters for the gain control only, as the suppressor takes one channel. The gain control's frame length counts samples per channel, but its buffer is interleaved, so the step between parts has to be the part length times wChannels. For 100 ms of stereo at 16000 Hz, 1600 samples per channel become 2 parts of 800, and the second part starts 1600 values into the buffer. Forgetting the channel factor would overlap the parts without any error code.

The part count needs no member of its own. It follows from the frame's length, rate and channels, and TACStepMemo already records the format and length that an instance was opened for, so a change in any of them leads to a fresh open. If one part fails, the loop stops and its code reaches the existing check, which logs it and closes the instance. One cost remains: a part that is not a whole number of 10 ms blocks comes out one block late. For example, 90 ms at 16000 Hz splits into two parts of 45 ms. The libraries document that delay for any such frame length, so I accept it in exchange for the simpler rule.

A test should run the 1024-sample frame at 8000 Hz through both steps and expect 0 and an output dwLength of 2048. It should also compare that output with the output of two 512-sample frames sent through a fresh object, because the samples must match exactly. A long stereo frame through the gain control would catch a wrong step between parts. A 64 ms frame, 1024 samples at 16000 Hz, should still match a direct library call opened with the full length.

@@ -40,6 +40,20 @@
     // without channels gives 0 instead of a division by zero.
     return p->wChannels != 0 ? (int32_t)(p->dwLength / 2 / p->wChannels) : 0;
 }
+
+// The number of equal parts in which a frame goes to a library that takes at most nMaxMs per call:
+// 1 when the frame fits, else the fewest that hold whole samples. The parts are equal because an
+// instance is opened for one frame length.
+int FrameParts(const TACapFrame *p, int nMaxMs)
+{
+    const int32_t nSamples = FrameSamples(p);
+    const int32_t nMost = (int32_t)(p->dwSampleRate / 1000) * nMaxMs;
+    int nParts = 1;
+    while (nParts < nSamples && (nSamples / nParts > nMost || nSamples % nParts != 0)) {
+        nParts++;
+    }
+    return nParts;
+}
 } // namespace
 
 bool TACStepMemo::Differs(const TACapFrame *p, int nNewLevel) const
@@ -90,8 +104,10 @@
         SpeClose(m_pSpeHandle);
         m_pSpeHandle = nullptr;
     }
+    const int nParts = FrameParts(ptIn, SPE_MAX_FRAME_MS);
+    const int32_t nPartLen = (int32_t)(ptIn->dwLength / 2) / nParts;
     if (m_pSpeHandle == nullptr) {
-        TSpeParam tParam = {sizeof(TSpeParam), (int32_t)(ptIn->dwLength / 2), (int32_t)ptIn->dwSampleRate,
+        TSpeParam tParam = {sizeof(TSpeParam), nPartLen, (int32_t)ptIn->dwSampleRate,
                             ptIn->wBitWidth, ptIn->wChannels, 0};
         const int nRet = SpeOpen(&m_pSpeHandle, &tParam, this);
         if (nRet != 0) {
@@ -102,10 +118,15 @@
             return nRet;
         }
     }
-    TSpeFrame tFrame = {sizeof(TSpeFrame), reinterpret_cast<const int16_t *>(ptIn->abyBuffer), (int32_t)ptIn->dwLength,
-                        reinterpret_cast<int16_t *>(m_tOut.abyBuffer), (int32_t)ptIn->dwLength, nLevel, 0};
-    TSpeResult tResult = {sizeof(TSpeResult), 0};
-    const int nRet = SpeProcess(m_pSpeHandle, &tFrame, &tResult);
+    const int16_t *psIn = reinterpret_cast<const int16_t *>(ptIn->abyBuffer);
+    int16_t *psOut = reinterpret_cast<int16_t *>(m_tOut.abyBuffer);
+    int nRet = 0;
+    for (int i = 0; i < nParts && nRet == 0; i++) {
+        TSpeFrame tFrame = {sizeof(TSpeFrame), psIn + i * nPartLen, nPartLen * 2, psOut + i * nPartLen,
+                            nPartLen * 2, nLevel, 0};
+        TSpeResult tResult = {sizeof(TSpeResult), 0};
+        nRet = SpeProcess(m_pSpeHandle, &tFrame, &tResult);
+    }
     if (nRet != 0) {
         RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "SpeProcess failed, hr=%d\n", nRet);
         SpeClose(m_pSpeHandle);
@@ -143,10 +164,12 @@
         AgcClose(m_pAgcHandle);
         m_pAgcHandle = nullptr;
     }
+    const int nParts = FrameParts(ptIn, AGC_MAX_FRAME_MS);
+    const int32_t nPartLen = FrameSamples(ptIn) / nParts;
     if (m_pAgcHandle == nullptr) {
         // The level goes to the library here and not with each frame, so a new level takes effect
         // only through the reopening above.
-        TAgcParam tParam = {sizeof(TAgcParam), FrameSamples(ptIn), (int32_t)ptIn->dwSampleRate, ptIn->wBitWidth,
+        TAgcParam tParam = {sizeof(TAgcParam), nPartLen, (int32_t)ptIn->dwSampleRate, ptIn->wBitWidth,
                             ptIn->wChannels, nLevel, 0};
         const int nRet = AgcOpen(&m_pAgcHandle, &tParam, this);
         if (nRet != 0) {
@@ -155,10 +178,16 @@
             return nRet;
         }
     }
-    TAgcFrame tFrame = {sizeof(TAgcFrame), reinterpret_cast<const int16_t *>(ptIn->abyBuffer), (int32_t)ptIn->dwLength,
-                        reinterpret_cast<int16_t *>(m_tOut.abyBuffer), (int32_t)ptIn->dwLength, 0};
-    TAgcResult tResult = {sizeof(TAgcResult), 0, {0, 0}};
-    const int nRet = AgcProcess(m_pAgcHandle, &tFrame, &tResult);
+    const int16_t *psIn = reinterpret_cast<const int16_t *>(ptIn->abyBuffer);
+    int16_t *psOut = reinterpret_cast<int16_t *>(m_tOut.abyBuffer);
+    // The channels are interleaved, so a part spans its length once for each channel.
+    const int32_t nStep = nPartLen * ptIn->wChannels;
+    int nRet = 0;
+    for (int i = 0; i < nParts && nRet == 0; i++) {
+        TAgcFrame tFrame = {sizeof(TAgcFrame), psIn + i * nStep, nStep * 2, psOut + i * nStep, nStep * 2, 0};
+        TAgcResult tResult = {sizeof(TAgcResult), 0, {0, 0}};
+        nRet = AgcProcess(m_pAgcHandle, &tFrame, &tResult);
+    }
     if (nRet != 0) {
         RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "AgcProcess failed, hr=%d\n", nRet);
         AgcClose(m_pAgcHandle);
